In CupController, the routines that run the cup game mix the order of play with placement details. Moving the ball behind a null check is written out three times, the swap loop looks up and checks its two cups by hand on each frame, and the win branch works out a viewport point inline. This makes the show, swap and lift sequence hard to follow and easy to change in one place but not another. Tidy this so the routines read as a sequence of game steps. Play must stay the same: positions, frame counts, handling of missing objects and the reported pass point.

The class holds its ball and cups as weak references, so each use has to allow for an object that is gone. At present that allowance is written out at the point of use. The statement that fetches Ball and calls SetAnchoredPosition behind a null check occurs three times: in Awake with kBallAway, at the start of OpenAndCloseCup with from + kBallUnderCup, and after the cup is lowered with kBallAway again. The three differ only in the target position.

The cups get similar treatment. Inside the swap loop, after each frame's wait, cupA and cupB are fetched again, tested together, and then passed to Place with swap.PositionA() and swap.PositionB(). OpenAndCloseCup has its own version of the same idea in the pose lambda, which looks the cup up, tests it, and applies the position and angle from LiftAt. The win branch then adds a block with its own ball and camera test just to fill _passPoint. None of this is wrong, but the order of play, which is what these routines exist to express, is spread between blocks of placement code.

I want the placement code beside the existing Place function in the anonymous namespace, as small functions that take a pointer which may be null. PlaceSwapped puts two cups where a Swap has turned them and returns false when either is missing. PoseLift applies one lift pose, MoveBall sets the ball's position, and BallViewportPoint returns the point to report on a win. The routines keep the lookups, the waits, the stage changes and the decision to stop.

Passing the pointer in, instead of a reference that is resolved inside, is deliberate. A pointer obtained before a co_await may be stale after it, so the lookup has to happen after each wait. With calls such as PoseLift(Cup(index), from, RaiseFraction(step)), the fresh lookup stays at the call in the routine. The helpers run to completion without suspending, so a pointer that is valid on entry is not held across a frame.

The two lift loops also look alike, and it is tempting to move them into one child routine that takes RaiseFraction or LowerFraction. I am not doing that. Awaiting a child routine brings in the scheduler's rules on when the parent resumes, and I would have to check that this never costs an extra frame. The lift is meant to take a fixed number of frames, so I leave both loops in place with their own NextFrame waits and share only the pose.

Private member functions would be the other obvious home, but they would have to be declared in the class, and other code includes that header. None of the four helpers needs the controller's private state, because each works from what it is given. Free functions in the anonymous namespace follow what Place already does and leave the class interface alone.

The swap helper has to keep its all-or-nothing check. Today, if cup a exists and cup b is gone, the routine reaches co_return before either Place call, so cup a is not moved that frame. PlaceSwapped tests both pointers before it places anything and returns false, and the caller then does co_return. Picking stays closed in that case, as the comment above the lookup says, because selectionReady is set only further down, after the swaps.

For the pass point, suppose the ball exists and the camera maps its world position to a viewport point of (0.5, 0.4) with some depth z. The present block calls SyncChain, stores the result in v, and sets _passPoint to {v.x, v.y}, which is (0.5, 0.4). BallViewportPoint also calls SyncChain first and returns the xy() of the same result, so _passPoint is again (0.5, 0.4). When the ball or the camera is missing, the present else branch stores (0.5, 0.5), and the early return in the helper gives the same value.

The ball placement is just as direct. For a cup at (0, -100) that covers the ball, from + kBallUnderCup is (0, -140), since the header defines that offset as (0, -40). The present nested condition writes this to the ball when it exists, and MoveBall receives the same sum and writes it under the same condition. When ballHere is false, neither version touches the ball at this point.

Two loops over the cups can be simpler as well. Awake counts with size_t and casts to int32_t for Cup, and the loop that settles the cups after the swaps counts up to n. Neither uses the index for anything except the lookup, so a range loop over CupRects with Get() visits the same cups in the same order. With three entries whose middle one is gone, both forms handle the first and the third. The settling loop would differ only if CupRects changed length during a round, and the header describes the list as set by the scene, so I don't expect that.

One detail belongs in a comment. Place derives the scale from x, whereas the lift pose sets position and angle and leaves the scale alone. With the two functions next to each other, someone could easily decide that PoseLift should call Place, which would change a cup's size as it moves sideways during the lift. I state the difference above PoseLift so that it reads as intentional.

Tests should pin down the behaviour that has to survive. A right pick should end in Stage::Won with PassPoint() equal to the ball's viewport point, and at (0.5, 0.5) when there is no main camera. A wrong pick should bring the cup back to where it stood, send the ball to kBallAway and start another round. Destroying one cup in the middle of a swap should leave selectionReady false and the other cup where the previous frame put it. Counting frames across a whole lift would confirm that the loops still wait as they do now.

@@ -49,17 +49,49 @@
     cup.GetTransform().SetLocalScale({s, s, 1});
 }
 
+// Puts both cups of a swap where it has turned them. False, with neither moved, when either cup
+// is gone.
+bool PlaceSwapped(RectTransform* cupA, RectTransform* cupB, const Swap& swap) {
+    if (!cupA || !cupB) return false;
+    Place(*cupA, swap.PositionA());
+    Place(*cupB, swap.PositionB());
+    return true;
+}
+
+// Poses a cup at `fraction` of its lift from `from`; a missing cup is skipped. Unlike Place this
+// leaves the scale alone, so a cup keeps its size while it is lifted.
+void PoseLift(RectTransform* cup, Vec2 from, float fraction) {
+    if (!cup) return;
+    const LiftPose pose = LiftAt(from, fraction);
+    cup->SetAnchoredPosition(pose.position);
+    cup->GetTransform().SetLocalEulerAngles({0, 0, pose.angle});
+}
+
+// Does nothing when the ball is gone.
+void MoveBall(RectTransform* ball, Vec2 to) {
+    if (ball) ball->SetAnchoredPosition(to);
+}
+
+// Where the main camera sees the ball, in viewport units. The middle of the view stands in when
+// there is no ball or camera to measure from.
+Vec2 BallViewportPoint(RectTransform* ball) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!ball || !camera) return {0.5f, 0.5f};
+    ball->SyncChain();
+    return camera->WorldToViewportPoint(ball->GetTransform().Position()).xy();
+}
+
 } // namespace
 
 void CupController::Awake() {
     if (!ClaimInstance(*this, false)) return;
     games::ShowHintOnFirstVisit(Tutorial.Get());
-    for (size_t i = 0; i < CupRects.size(); ++i)
-        if (RectTransform* cup = Cup(static_cast<int32_t>(i))) {
+    for (const auto& ref : CupRects)
+        if (RectTransform* cup = ref.Get()) {
             Place(*cup, cup->AnchoredPosition());
             ShowFirstChild(*cup, false);
         }
-    if (RectTransform* ball = Ball.Get()) ball->SetAnchoredPosition(kBallAway);
+    MoveBall(Ball.Get(), kBallAway);
     SetStage(Stage::Waiting);
 }
 
@@ -121,17 +153,13 @@
             swap.Advance(engine::Time::DeltaTime());
             // Looked up again after each wait, since a cup may have gone in the meantime; the
             // routine then ends with picking still closed.
-            cupA = Cup(a);
-            cupB = Cup(b);
-            if (!cupA || !cupB) co_return;
-            Place(*cupA, swap.PositionA());
-            Place(*cupB, swap.PositionB());
+            if (!PlaceSwapped(Cup(a), Cup(b), swap)) co_return;
         }
     }
     // Puts the cups exactly on their places, so small errors from the swaps do not carry into the
     // next round.
-    for (int32_t i = 0; i < n; ++i)
-        if (RectTransform* cup = Cup(i)) Place(*cup, RestingPlace(cup->AnchoredPosition()));
+    for (const auto& ref : CupRects)
+        if (RectTransform* cup = ref.Get()) Place(*cup, RestingPlace(cup->AnchoredPosition()));
     selectionReady = true;
     SetStage(Stage::Picking);
 }
@@ -145,46 +173,29 @@
     ShowFirstChild(*cup, true);
     const Vec2 from = cup->AnchoredPosition();
     const bool ballHere = index == selectedCupIndex;
-    if (ballHere)
-        if (RectTransform* ball = Ball.Get()) ball->SetAnchoredPosition(from + kBallUnderCup);
+    if (ballHere) MoveBall(Ball.Get(), from + kBallUnderCup);
 
     // One step a frame, whatever the frame rate: the lift always takes 45 frames.
-    auto pose = [&](float fraction) {
-        if (RectTransform* c = Cup(index)) {
-            const LiftPose p = LiftAt(from, fraction);
-            c->SetAnchoredPosition(p.position);
-            c->GetTransform().SetLocalEulerAngles({0, 0, p.angle});
-        }
-    };
     for (int step = 0; step < kLiftFrames; ++step) {
-        pose(RaiseFraction(step));
+        PoseLift(Cup(index), from, RaiseFraction(step));
         co_await engine::NextFrame{};
     }
 
     // The win returns here, leaving the cup up and the ball in view.
     if (finishGame && ballHere) {
         SetStage(Stage::Won);
-        RectTransform* ball = Ball.Get();
-        engine::Camera* camera = engine::Camera::Main();
-        if (ball && camera) {
-            ball->SyncChain();
-            const engine::Vec3 v = camera->WorldToViewportPoint(ball->GetTransform().Position());
-            _passPoint = {v.x, v.y};
-        } else {
-            // The middle of the view stands in when there is no ball or camera to measure from.
-            _passPoint = {0.5f, 0.5f};
-        }
+        _passPoint = BallViewportPoint(Ball.Get());
         ::GameManager::PassLevel(_passPoint);
         co_return;
     }
 
     co_await engine::WaitSeconds{kLiftedPause};
     for (int step = 0; step < kLiftFrames; ++step) {
-        pose(LowerFraction(step));
+        PoseLift(Cup(index), from, LowerFraction(step));
         co_await engine::NextFrame{};
     }
     // Put away only after the cup is down, so the ball vanishes behind it.
-    if (RectTransform* ball = Ball.Get()) ball->SetAnchoredPosition(kBallAway);
+    MoveBall(Ball.Get(), kBallAway);
     co_await engine::WaitSeconds{kAfterLowerPause};
     if (RectTransform* c = Cup(index)) ShowFirstChild(*c, false);
     if (finishGame) {
